The colour-filter preview tests work out an expected colour for each pixel, and some of that arithmetic is needlessly repeated. The hue formula evaluates the same sine and cosine twice per call, and the two-colour gradation check rederives its divisor and base-adjusted colours at each pixel. Make these calculations cheaper, with the same pixels compared against exactly the same expected colours.

The hue formula ends in a `return` that calls `std::sin(t)` once for red and once for green, and `std::cos(t)` once for green and once for blue. That makes four trigonometric calls where two distinct values are needed. The gradation check has a similar problem in its inner loop. `N` is assigned in the same `switch` as the weights `a` and `b`, although it depends only on the shape, the centre and the picture size. The colours `k1` and `k2` are also recomputed for each channel of each pixel, although they depend only on `white` and the test's two colours. An optimising compiler probably removes some of this, but an unoptimised test build probably does not.

I keep the sine and cosine in two locals beside `t` and use them in the three channel expressions. In the gradation check, a first `switch` sets `N` once for each combination of case and base, just after `R` is truncated, and a short loop fills the base-adjusted colours for the three channels. The `switch` inside the loop then sets only `a` and `b`. I considered a table of sines per degree for the hue formula, but it would add state to a function whose value is that it can be read as a formula. I also leave the source luma `Y` inside the loop, because it really does change with each pixel.

These are exact comparisons after truncation, so the floating-point expressions must keep their form. I therefore keep the order of the operations and the constants, including the multiplication by 1.6949152542372883, and do not simplify the green channel. `N` stays a `double` that receives the same integer or truncated value, so `N - b` and the division in `m` are unchanged. `Circle` and `Square` both take `N` from `R`, so they can share a case label in the first `switch`.

For the hue formula, take `h` = 0 with `y` = 100 and `s` = 50. The sine is 0 and the cosine is 1, so `Limit` receives 100 for red, about 90.68 for green and 150 for blue, both today and with the locals. Only the number of trigonometric calls differs, two instead of four. For `CenterToSides` with `cx` = 4, the existing comment gives `N` = max(4, 4) = 4. At `x` = 0 the weights are `a` = 0 and `b` = 4, and at `x` = 4 they are `a` = 4 and `b` = 0. The new code gives the same weights but works out the 4 once, where the present code does so `w * h` times. On a white base, a colour channel of 250 becomes 5 in both forms.

No new test is needed, since the affected code is itself the expected side of the checks. What matters is that the loops still visit each `x` and `y`, and that each pixel still gets its own `a`, `b` and `Y`. The comment about the white base has to be split, because the inversion of the two colours now happens before the pixel loop while the scaling by 255 - `Y` stays inside it.

@@ -52,10 +52,11 @@
   // t is h in radians, since 0.00555... is 1/180; at h = 90 the sine is 1 and the cosine about 0,
   // so red gets y + s and blue gets y.
   const double t = h * 3.14159265358979 * 0.005555555555555556;
+  const double sine = std::sin(t), cosine = std::cos(t);
   // Green is solved from the luma equation: 1.6949... is 1/0.59, so green = y + (-0.3 sin t - 0.11
   // cos t) s / 0.59.
-  return RGB(Limit(std::sin(t) * s + y), Limit((std::sin(t) * -0.3 - std::cos(t) * 0.11) * s * 1.6949152542372883 + y),
-             Limit(std::cos(t) * s + y));
+  return RGB(Limit(sine * s + y), Limit((sine * -0.3 - cosine * 0.11) * s * 1.6949152542372883 + y),
+             Limit(cosine * s + y));
 }
 
 // The three channels change at different rates along x and y, so neighbouring pixels and channels
@@ -136,18 +137,34 @@
       // After truncation R = 10 for the circle, so corner (0, 0) at 10.8 lies beyond N, a drops
       // below zero, and Limit clamps the channel.
       R = std::trunc(R);
+      // The divisor N is the same for the whole picture. For CenterToSides at cx = 4, N =
+      // max(4, 4) = 4.
+      double N = 0;
+      switch (c.shape) {
+        case GradationShape::LeftToRight: N = w; break;
+        case GradationShape::TopToBottom: N = h; break;
+        case GradationShape::CenterToSides: N = std::max(std::abs(c.cx), std::abs(c.cx - (w - 1))); break;
+        case GradationShape::CenterToTopBottom: N = std::max(std::abs(c.cy), std::abs(c.cy - (h - 1))); break;
+        case GradationShape::Circle:
+        case GradationShape::Square: N = R; break;
+      }
+      // On a white base both colours are inverted before they are mixed.
+      int mix1[3], mix2[3];
+      for (int k = 0; k < 3; ++k) {
+        mix1[k] = white ? 255 - c1[k] : c1[k];
+        mix2[k] = white ? 255 - c2[k] : c2[k];
+      }
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          // For LeftToRight, a + b is w - 1 while N is w, so x = 0 gives only 8/9 of c1. For
-          // CenterToSides at cx = 4, N = max(4, 4) = 4.
-          double a = 0, b = 0, N = 0;
+          // For LeftToRight, a + b is w - 1 while N is w, so x = 0 gives only 8/9 of c1.
+          double a = 0, b = 0;
           switch (c.shape) {
-            case GradationShape::LeftToRight: a = w - 1 - x, b = x, N = w; break;
-            case GradationShape::TopToBottom: a = h - 1 - y, b = y, N = h; break;
-            case GradationShape::Circle: N = R, b = std::sqrt(double((c.cx - x) * (c.cx - x) + (c.cy - y) * (c.cy - y))), a = N - b; break;
-            case GradationShape::CenterToSides: N = std::max(std::abs(c.cx), std::abs(c.cx - (w - 1))), b = std::abs(c.cx - x), a = N - b; break;
-            case GradationShape::CenterToTopBottom: N = std::max(std::abs(c.cy), std::abs(c.cy - (h - 1))), b = std::abs(c.cy - y), a = N - b; break;
-            case GradationShape::Square: N = R, b = std::max(std::abs(c.cx - x), std::abs(c.cy - y)), a = N - b; break;
+            case GradationShape::LeftToRight: a = w - 1 - x, b = x; break;
+            case GradationShape::TopToBottom: a = h - 1 - y, b = y; break;
+            case GradationShape::Circle: b = std::sqrt(double((c.cx - x) * (c.cx - x) + (c.cy - y) * (c.cy - y))), a = N - b; break;
+            case GradationShape::CenterToSides: b = std::abs(c.cx - x), a = N - b; break;
+            case GradationShape::CenterToTopBottom: b = std::abs(c.cy - y), a = N - b; break;
+            case GradationShape::Square: b = std::max(std::abs(c.cx - x), std::abs(c.cy - y)), a = N - b; break;
           }
           // The source colour is recomputed from Varied because the preview has overwritten the
           // DC.
@@ -155,11 +172,10 @@
           const double Y = (0.11 * GetBValue(s) + 0.59 * GetGValue(s)) + 0.30 * GetRValue(s);
           int out[3];
           for (int k = 0; k < 3; ++k) {
-            // On a white base both colours are inverted, mixed, scaled by the darkness 255 - Y and
-            // inverted back. A white source therefore stays white there, just as a black source
-            // stays black on the black base.
-            const int k1 = white ? 255 - c1[k] : c1[k], k2 = white ? 255 - c2[k] : c2[k];
-            const double m = (k1 * a + k2 * b) / N;
+            // On a white base the mix is scaled by the darkness 255 - Y and inverted back. A white
+            // source therefore stays white there, just as a black source stays black on the black
+            // base.
+            const double m = (mix1[k] * a + mix2[k] * b) / N;
             out[k] = Limit(white ? 255 - m * (255 - Y) * 0.00392156862745098 : m * Y * 0.00392156862745098);
           }
           // ASSERT stops at the first wrong pixel, instead of reporting every pixel of every
